Images drawn into a PDF can come out wrong. An image painted after a translucent fill inherits that fill's translucency. An image with transparent pixels covers whatever lies beneath it with a white box. A source rectangle with fractional edges is widened to whole pixels, which shifts and squeezes the picture, and one that runs past the image's edge shows filler. High-density images shrink into a corner of their target, and an empty clip does not stop an image. Images should appear where and as QPainter asks, while opaque images drawn whole keep their present pixels.

I start from what drawImage does now. It crops the image to sr.toAlignedRect(), paints the crop over a white RGB888 image, writes the result as one XObject and stretches that object over r. Each of these steps assumes the plain case, which is an opaque image at pixel ratio 1, with whole-pixel source edges and an opaque fill before it. Outside that case the page shows something other than what was asked.

The most surprising fault is the inherited translucency. SetFill expresses alpha as a graphics state, and alpha 128 sets /ca to about 0.502. In PDF, /ca governs every non-stroking paint, and an image is one of those. drawImage never touches that state, so an opaque photo drawn after a fill with alpha 128 is itself painted at about half strength. The result depends on what happened to be drawn before the photo.

The remedy is to make the current fill opaque before the image goes out. I take m_fill, set its alpha to 255 and hand it to SetFill. If the content is at alpha 128, this writes "/A255 gs" and registers that state for the page. If the fill is already opaque, the comparison inside SetFill should find nothing to write, so ordinary pages stay as they are.

The position of that call matters. Between the image's own q and Q, the state change would be undone by Q while m_fill went on claiming alpha 255, and the next opaque fill would then be drawn translucent. I therefore call SetFill after BeginClip and before the q. EndClip probably puts the tracked fill back along with its own Q, because the clip code has the same problem to solve for ordinary fills; that is worth checking in a test.

The second fault is the white box. The crop is composited over white, which is right only if the page is blank underneath. A logo with transparent corners over a grey band gets white corners today. The file already declares itself PDF 1.4 as far as I know, and that version has soft masks, so the alpha can travel as a second image of 8-bit DeviceGray samples that the main one names under /SMask.

I considered sampling the page beneath and compositing over that, but the engine only appends operators and holds no raster of the page. A soft mask leaves the blending to the reader, which knows what lies underneath. An image whose alpha channel is 255 throughout gets no mask, so the common ARGB picture without real transparency still costs one object. A pixel with alpha 0 is stored as white, so a reader that smooths the samples does not pull black into the edges.

The third fault is geometric. Take a 4 by 1 image, sr at x 0.5 with width 2 and height 1, and r at 0, 0 with width 100 and height 50. toAlignedRect gives three columns, from 0 to 3, and the present matrix stretches all three over the 100 units. Column 1 then spans about 33.3 to 66.7, although it should span 25 to 75, and the outer halves that were not asked for are shown as well.

With the new placement, the scale is r's width divided by the source's own width, which is 50 here. The three whole columns land on x from -25 to 125, so column 1 spans exactly 25 to 75. The covered part is 0 to 100, and a clip rectangle of that size hides the outer halves. That clip is written only when the whole pixels and the covered rectangle differ, so a source with integral edges gets no extra path.

Resampling the crop to the fractional rectangle would be the other way to do this. It would blur pixels that are now stored exactly, and it would need a choice of output resolution. Moving the matrix and clipping keeps the original samples and only corrects where they land. The clip path goes through m_matrix and is written before cm, because AppendPath expects device coordinates.

The same computation settles a source that extends beyond the image. QImage::copy fills such an area itself, so today those pixels are painted as part of the picture. QPainter probably trims these rectangles before they arrive, but a direct call to the engine can still pass one. Intersecting with the image's bounds first means only real pixels are written, in their right place, and a source wholly outside draws nothing. A null source has to keep meaning the whole image, because copy treats a null rectangle that way now.

High-density images go wrong in the small painting step. copy keeps the device pixel ratio, so p.drawImage(0, 0, part) with ratio 2 paints the crop at half its width and height, and the rest of the RGB buffer stays white. Converting the crop's format directly, without a QPainter, reads the pixels one for one and ignores the ratio. The source rectangle is in image pixels, so no other scaling is needed.

Last, drawImage does not ask AllClipped. An empty clip path contributes no path operators, so an image drawn under one is not reliably hidden, and its samples are written to the file in any case. Adding AllClipped to the opening guard handles both, and it returns before any object is reserved.

Since no header changes with this, the placement, the sample extraction and the image dictionary are free functions in the anonymous namespace. They need no engine state, and the member function keeps the file writing and the content operators. The mask gets no entry in m_pageImages, because the image object refers to it directly and the page never names it.

A test should draw an alpha 128 rectangle and then an opaque image, and expect "/A255 gs" before the Do. It should also check that a picture with one translucent pixel yields an /SMask and an all-opaque ARGB picture does not, that the 0.5 example gives a width of 150 in r's coordinates, and that a ratio 2 image keeps all its pixels. An empty clip should leave no image object at all. A whole opaque image should keep its present samples and placement.

@@ -6,7 +6,8 @@
  * each page into a compressed content stream and a page object naming the fonts, transparency
  * states and images it used. Font objects are only reserved by number while drawing; end writes
  * their bodies, then the page tree, info, catalog, xref and trailer. Text is written row by row
- * with Tm, Tc, Tj and TJ, and faces that cannot be embedded are filled as outlines.
+ * with Tm, Tc, Tj and TJ, and faces that cannot be embedded are filled as outlines. Images go out
+ * as RGB objects, with their transparency in a soft mask.
  */
 #include "framework/pdf_engine.h"
 
@@ -63,6 +64,13 @@
     return std::to_string(object) + " 0 R";
 }
 
+// The stream dictionary entries of an image or of its soft mask, 8 bits a component.
+std::string ImageDictionary(const QSize& size, const char* colorSpace)
+{
+    return " /Type /XObject /Subtype /Image /Width " + std::to_string(size.width()) + " /Height " +
+           std::to_string(size.height()) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8";
+}
+
 // How far a glyph may stand from where the widths put it before the string moves it:
 // a hundredth of a printer pixel, far below what shows, so that rounded advances of
 // proportional faces do not put a shift between every two glyphs.
@@ -73,6 +81,66 @@
 constexpr QPaintEngine::PaintEngineFeatures kFeatures =
     QPaintEngine::PrimitiveTransform | QPaintEngine::PixmapTransform | QPaintEngine::PainterPaths |
     QPaintEngine::Antialiasing | QPaintEngine::PaintOutsidePaintEvent;
+
+// The whole pixels a source rectangle touches, and where they land when it is stretched over a
+// target.
+struct ImagePlacement {
+    QRect pixels;  // empty when the source lies outside the image
+    QRectF whole;  // where these pixels land at their full size
+    QRectF shown;  // the part of whole that the source covers
+    bool cut = false;  // the source covers some of the pixels only in part
+};
+
+ImagePlacement PlaceImage(const QRectF& target, const QSize& size, const QRectF& source)
+{
+    const QRectF covered = source.intersected(QRectF(QPointF(0, 0), QSizeF(size)));
+    if (covered.isEmpty())
+        return {};
+    // The scale comes from the source as asked for, not from the pixels it is widened to.
+    const double sx = target.width() / source.width();
+    const double sy = target.height() / source.height();
+    const auto place = [&](const QRectF& s) {
+        return QRectF(target.x() + (s.x() - source.x()) * sx, target.y() + (s.y() - source.y()) * sy, s.width() * sx,
+                      s.height() * sy);
+    };
+    const QRect pixels = covered.toAlignedRect();
+    return {pixels, place(QRectF(pixels)), place(covered), QRectF(pixels) != covered};
+}
+
+// An image's samples row by row, without padding.
+struct ImageSamples {
+    std::string rgb;
+    std::string alpha;  // a byte a pixel; empty when every pixel is opaque
+};
+
+// The format is converted pixel for pixel, so the image's device pixel ratio plays no part.
+ImageSamples SamplesOf(const QImage& image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage from = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto width = static_cast<std::size_t>(from.width());
+    ImageSamples out;
+    out.rgb.reserve(width * 3 * static_cast<std::size_t>(from.height()));
+    bool opaque = true;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* p = from.constScanLine(y);
+        if (!hasAlpha) {
+            out.rgb.append(reinterpret_cast<const char*>(p), width * 3);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x, p += 4) {
+            // An invisible pixel is stored white, so that a reader which smooths the samples
+            // brings no black into the edges.
+            for (int c = 0; c < 3; ++c)
+                out.rgb.push_back(static_cast<char>(p[3] == 0 ? 0xFF : p[c]));
+            out.alpha.push_back(static_cast<char>(p[3]));
+            opaque = opaque && p[3] == 0xFF;
+        }
+    }
+    if (opaque)
+        out.alpha.clear();
+    return out;
+}
 
 }  // namespace
 
@@ -302,7 +370,7 @@
         dict += " /F" + std::to_string(font) + " " + Ref(m_fonts[static_cast<std::size_t>(font / 2)].object[font % 2]);
     dict += " >> /ExtGState << /GSa " + Ref(m_nGraphicsState);
     // Transparency states are named by their alpha value from 0 to 255, images by their own object
-    // number.
+    // number; a soft mask is named by its image alone.
     for (int alpha : m_pageAlphas)
         dict += " /A" + std::to_string(alpha) + " " + Ref(m_alphaStates[alpha]);
     dict += " >> /XObject <<";
@@ -494,7 +562,8 @@
         // Translucency is a graphics state of its own, as in Qt's engine.
         const int alpha = color.alpha();
         // One ExtGState per alpha value serves the whole document: it is written on first use and
-        // only named by the pages that use it. Alpha 128 sets /ca and /CA to about 0.502.
+        // only named by the pages that use it. Alpha 128 sets /ca and /CA to about 0.502. /ca holds
+        // for images too, so drawImage goes back to 255 first.
         int& state = m_alphaStates[alpha];
         if (state == 0) {
             state = NewObject();
@@ -732,37 +801,45 @@
     drawImage(r, pm.toImage(), sr, Qt::AutoColor);
 }
 
-// The source rectangle is cropped to whole pixels and composited over white, so alpha is flattened
-// and the image goes out as opaque 8-bit RGB, as a new XObject on each call.
+// The pixels sr touches go out as 8-bit RGB, as a new XObject on each call, with a soft mask beside
+// them when some are not opaque; what sr does not cover of them is clipped away.
 void CPdfEngine::drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags)
 {
-    if (m_state != QPrinter::Active || image.isNull() || r.isEmpty())
+    if (m_state != QPrinter::Active || image.isNull() || r.isEmpty() || AllClipped())
         return;
-    // On white paper, as the page shows it.
-    const QImage part = image.copy(sr.toAlignedRect());
-    QImage rgb(part.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        QPainter p(&rgb);
-        p.drawImage(0, 0, part);
-    }
-    std::string data;
-    data.reserve(static_cast<std::size_t>(rgb.width()) * 3 * static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
+    // A null source rectangle stands for the whole image, as QImage::copy takes it.
+    const ImagePlacement place = PlaceImage(r, image.size(), sr.isNull() ? QRectF(image.rect()) : sr);
+    if (place.pixels.isEmpty())
+        return;
+    const ImageSamples samples = SamplesOf(image.copy(place.pixels));
+    std::string dict = ImageDictionary(place.pixels.size(), "/DeviceRGB");
+    if (!samples.alpha.empty()) {
+        const int mask = NewObject();
+        WriteStream(mask, ImageDictionary(place.pixels.size(), "/DeviceGray"), samples.alpha);
+        dict += " /SMask " + Ref(mask);
+    }
     const int object = NewObject();
-    WriteStream(object,
-                " /Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) + " /Height " +
-                    std::to_string(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                data);
+    WriteStream(object, dict, samples.rgb);
     m_pageImages.push_back(object);
     EndText();
     BeginClip();
+    // A translucent fill before the image would make it translucent too. This stands outside the
+    // q below, whose Q would take the state back without m_fill knowing.
+    QColor opaque = m_fill;
+    opaque.setAlpha(255);
+    SetFill(opaque);
     m_content += "q\n";
-    // An image fills the unit square; this matrix stretches it over r with its first row at r's
-    // top, since y 1 maps to r.y(), and m_matrix then takes it to device space; q and Q keep the
-    // matrix local.
-    AppendMatrix(m_content, QTransform(r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()) * m_matrix);
+    if (place.cut) {
+        QPainterPath shown;
+        shown.addRect(place.shown);
+        AppendPath(m_matrix.map(shown));
+        m_content += "W n\n";
+    }
+    // An image fills the unit square; this matrix stretches it over the place of its whole pixels
+    // with its first row at the top, since y 1 maps to to.y(), and m_matrix then takes it to device
+    // space; q and Q keep the matrix and the clip above local.
+    const QRectF& to = place.whole;
+    AppendMatrix(m_content, QTransform(to.width(), 0, 0, -to.height(), to.x(), to.y() + to.height()) * m_matrix);
     m_content += "cm\n/Im" + std::to_string(object) + " Do\nQ\n";
     EndClip();
 }
